RecordFiller gives 64-bit fields and array elements two raw random words, so values that fit in 32 bits or sit at the limits practically never turn up in tests. The order of the two draws is also left to the compiler. Some of these values should be such edge values, chosen by the seed and identical across compilers. Other fields of the record should keep their values.

Both `u64` and `u64s` fill a value with `Set(r_.Next(), r_.Next())`. Each word is a full 32-bit draw, so the high word is practically never 0 and the low word is practically never 0 either. The decimal text of such a value nearly always has 18 to 20 digits. A mistake in how a small value, a zero low word or the top of the range is packed or printed would therefore slip past tests that rely on filled records. The same expression has a second weakness. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the high word first and another the low word first, and the same seed then gives different values.

I want one helper, `setU64`, that both visitor methods call, so that single fields and array elements follow the same rule. It draws `high` and `low` in two separate statements, which settles the order. It then picks a shape from `(high ^ low) % 8`. Four of the eight results give edge values: a zero high word, a zero low word, 2^63, which is the first value above the signed range, and the largest value. The other four results keep both words as drawn, so about half of the values stay fully random.

A third draw for the shape would be the obvious alternative, but it would advance the generator once more per value and shift every draw made afterwards. Deriving the shape from the two words keeps two draws per value, so later texts, integers and union choices stay as they are for a given seed. I also avoid using the low bits of `high` alone, because the unshaped values would then never have certain low bits in their high word. I leave out a deliberate 0: a default-constructed `UInt64Value` is already 0, so a round trip that lost the value would still compare equal.

Take consecutive draws of 1 and 270369. If the high word is drawn first, the present call gives 4295237665; if the low word is drawn first, the two words are swapped. With the helper, the XOR of the two draws leaves 0 modulo 8, so the high word becomes 0 and the value is 270369. For draws of 16 and 4325937, the remainder is 1. The value is then 68719476736, where the present call gives 68723802673 when it draws the high word first.

The round-trip tests, the codec benchmark and the fuzz seed maker all use `RecordFiller`, so their 64-bit values change for a given seed. A `UInt64Value` takes 8 bytes on the wire whatever it holds, so packed sizes do not move. I still have to check that no test compares a filled record against stored bytes. A test should fill a record holding a 64-bit field over a range of seeds and assert that each of the four edge shapes occurs. It should also pin one seed's exact value, so that a change in draw order shows up.

@@ -38,7 +38,7 @@
     }
     void u64(const FieldInfo&, std::unique_ptr<UInt64Value>& v) override {
         if (!v) v = std::make_unique<UInt64Value>();
-        v->Set(r_.Next(), r_.Next());
+        setU64(*v);
     }
     void text(const FieldInfo& f, std::string& v) override { v = makeText(f.maxText, f.emptyOk); }
     void record(const FieldInfo&, RecordSlot& slot) override {
@@ -68,7 +68,7 @@
     }
     void u64s(const FieldInfo& f, std::vector<UInt64Value>& list) override {
         list.resize(due(f));
-        for (auto& v : list) v.Set(r_.Next(), r_.Next());
+        for (auto& v : list) setU64(v);
     }
     void texts(const FieldInfo& f, std::vector<std::string>& list) override {
         list.resize(due(f));
@@ -99,6 +99,32 @@
         return it == counts_.end() ? 0 : static_cast<size_t>(it->second);
     }
 
+    void setU64(UInt64Value& v) {
+        // Always two draws, high word first. About half of the values are edge values; the words
+        // themselves pick which, so the fields that follow do not depend on the choice.
+        uint32_t high = r_.Next();
+        uint32_t low = r_.Next();
+        switch ((high ^ low) % 8) {
+            case 0:  // fits in 32 bits
+                high = 0;
+                break;
+            case 1:  // a multiple of 2^32
+                low = 0;
+                break;
+            case 2:  // 2^63, the first value above the signed range
+                high = 0x80000000u;
+                low = 0;
+                break;
+            case 3:  // the largest value
+                high = UINT32_MAX;
+                low = UINT32_MAX;
+                break;
+            default:  // both words as drawn
+                break;
+        }
+        v.Set(high, low);
+    }
+
     std::string makeText(uint32_t maxText, bool emptyOk) {
         // Lengths run from 0 to min(maxText, 4), so maxText 10 draws Next() % 5. A text that may
         // not be empty gets length 1 unless its bound is 0.
